A float table whose dtype is not in this machine's byte order, such as `>f4` on a little-endian machine, passes the dtype check today, but its bytes are then read as native floats. The search returns a wrong answer without warning, or misreports NaN and infinity. `SearchFloatTable` should accept such tables and give the same centre, subset and score as for the native equivalent, with the centre vector still in the caller's dtype. `FloatRequest` cannot convert the data, so it should raise a `TypeError` for such an array instead of describing it wrongly. Native tables must behave as before.

`FormatOf` looks at two properties of the dtype, its kind and its item size. NumPy keeps byte order as a third property, and nothing in `FormatOf` or `FloatRequest` asks about it. An array of dtype `>f4` therefore has kind `f` and four bytes per item, maps to `Float32`, and goes to the library as a bare data pointer. `kvs::FloatTable` carries a format, a row count and a dimension, but no byte order, so the library has no way to know that the bytes are reversed.

The result is a wrong answer rather than a failure. On a little-endian machine, the value 1.0 stored as `>f4` has the bytes 3F 80 00 00. Read natively, those bytes are the bit pattern 0x0000803F, a subnormal of about 4.6e-41. Every distance is then computed from numbers the caller never stored, and the score is exact for the wrong table.

The non-finite check suffers in both directions. A big-endian NaN with the bits 0x7FC00000 is read as 0x0000C07F, which is finite, so it goes unnoticed. In the other direction, the ordinary value with bits 0x3F80807F, about 1.0039, is read as 0x7F80803F, which is a NaN. `RaiseIfNotFinite` then reads the cell through NumPy, gets the correct 1.0039, finds that it is neither a NaN nor negative, and reports "inf is infinite" for a perfectly good cell.

I want `SearchFloatTable` to support these tables, because big-endian floats are ordinary in scientific file formats and the conversion loses nothing. A small helper, `NativeTable`, returns the caller's array when its dtype is native, and otherwise returns a C-ordered copy made with `astype` to the same float width in native order. With it, the `>f4` value 1.0 reaches the library as 0x3F800000, the real NaN is caught, and 1.0039 is searched as itself. A native table takes the first path, so it is not copied.

Doing the conversion inside `FloatRequest` looks tempting, since every request is built there, but it would be unsafe. The request holds only a pointer, and a converted array created in that function would be freed when the function returns. Giving the request an owner would mean changing its type or the function's signature. The copy therefore belongs in `SearchFloatTable`, as a local that outlives the `RunSearch` call. The pointer then stays valid while the GIL is released.

`FloatRequest` still needs a guard of its own, because the ranked search also calls it directly with a table and would otherwise keep misreading reversed bytes. It now raises a `TypeError` saying that values in this machine's byte order are expected. For that caller a wrong result becomes a clear error, which I think is the right trade until it makes its own converted copy. Some Python code above these functions may already normalise dtypes. That still has to be checked, but if it does, both the guard and the conversion are simply never triggered.

The order of the checks matters. `astype` with C order produces a contiguous result even from a strided view, so converting first would accept a reversed table with gaps while a native one with the same gaps is refused. I move the shape and contiguity test into `CheckLayout` and run it on the caller's array before any copy. `FormatOf` runs next, so an integer or long double table is also refused before memory is spent on it. The existing messages keep their text, and a bad layout is still reported ahead of a bad dtype.

What comes back to the caller should still refer to the caller's own array. `RaiseIfNotFinite` keeps receiving `table`, and NumPy indexing decodes either byte order, so the value and sign in the message are right. The centre vector is also taken from `table`, so a `>f4` input gives back a `>f4` vector, which matches the present promise that the vector stays in the table's float dtype. Taking it from the converted copy would quietly change the dtype the caller sees.

The cost is one extra table's worth of memory while a reversed table is searched, plus the time of the copy. The copy is made before `RunSearch` starts, so the reported seconds should still describe the search alone. I test the byte order with the dtype's `isnative` attribute instead of comparing byte order characters, because it gives the right answer on big-endian machines too, where `<f4` is the order that needs converting.

Tests should search the same small table in native and swapped order for all three float widths, and compare centre, subset, score and scale. They should also check that the centre vector keeps the input dtype, that a NaN in a swapped table is named with its correct row and column, and that the value 0x3F80807F is accepted. A strided swapped table should still raise the `ValueError`, a swapped integer table should raise the existing `TypeError`, and the ranked search should raise the new `TypeError` for swapped floats.

@@ -1,7 +1,8 @@
 /*
  * Builds a float search request from a NumPy array, runs it, and turns the library's answer back
- * into Python objects. FloatRequest checks the array's shape and layout and picks the float format
- * from its dtype. SearchFloatTable hands the request to RunSearch, which calls SearchFloats with
+ * into Python objects. FloatRequest checks the array's shape, layout and byte order and picks the
+ * float format from its dtype. SearchFloatTable takes a table in either byte order and copies one
+ * whose order is not this machine's. The request goes to RunSearch, which calls SearchFloats with
  * the GIL released. A NaN or infinity comes back as Ok with the offending cell recorded in the
  * result, and RaiseIfNotFinite raises the ValueError afterwards, when Python objects can be
  * touched again. ExactNumber rebuilds the library's exact score and scale as Python ints or
@@ -31,16 +32,47 @@
     throw py::type_error("search: expected float16, float32 or float64 values");
 }
 
-}  // namespace
+// Whether the values are stored in this machine's byte order. FormatOf does not look at the order,
+// and the library has no field for it: it reads every value as a native one.
+bool IsNative(const py::array& table)
+{
+    return table.dtype().attr("isnative").cast<bool>();
+}
 
-kvs::FloatSearchRequest FloatRequest(const py::array& table, int64_t size, kvs::SearchMethod method, int threads)
+void CheckLayout(const py::array& table)
 {
     // Contiguity matters because the table goes to the library as a bare data pointer with rows
     // and columns, and no strides.
     if (table.ndim() != 2 || !(table.flags() & py::array::c_style))
         throw py::value_error("search: the table must be 2-D and C-contiguous");
+}
+
+// The table itself when its values are in this machine's byte order, otherwise a copy of it that
+// is: the same floats at the same width, so the search's answer is exact for the original too.
+py::array NativeTable(const py::array& table)
+{
+    // Both checks come before the copy: it would make a strided table contiguous, and a table of
+    // any other dtype is refused without spending the memory.
+    CheckLayout(table);
+    FormatOf(table);
+    if (IsNative(table))
+        return table;
+    const py::object type = table.dtype().attr("newbyteorder")("=");
+    return py::array(table.attr("astype")(type, py::arg("order") = "C"));
+}
+
+}  // namespace
+
+kvs::FloatSearchRequest FloatRequest(const py::array& table, int64_t size, kvs::SearchMethod method, int threads)
+{
+    CheckLayout(table);
+    const kvs::FloatFormat format = FormatOf(table);
+    // The request only borrows the array's data, so a converted copy made here would have no
+    // owner: the caller has to convert such a table and keep the copy for as long as it searches.
+    if (!IsNative(table))
+        throw py::type_error("search: expected values in this machine's byte order");
     kvs::FloatSearchRequest request;
-    request.table = {table.data(), FormatOf(table), table.shape(0), int32_t(table.shape(1))};
+    request.table = {table.data(), format, table.shape(0), int32_t(table.shape(1))};
     request.search.size = size;
     request.search.method = method;
     request.search.threads = threads;
@@ -63,7 +95,7 @@
         return;
     const std::size_t column = std::size_t(result.badColumn);
     // The cell is read back through the array's own indexing, so its value and sign can be named
-    // whatever the float width.
+    // whatever the float width and byte order.
     const py::object cell = table.attr("__getitem__")(py::make_tuple(result.badRow, result.badColumn));
     const double value = cell.cast<double>();
     // Columns beyond the given names are named by their index; for example column 7 with five
@@ -93,7 +125,9 @@
                            const py::object& progress, const std::vector<std::string>& columnNames,
                            int64_t centreBegin, int64_t centreEnd)
 {
-    kvs::FloatSearchRequest request = FloatRequest(table, size, method, threads);
+    // Kept until the search is over, because the request points into it.
+    const py::array native = NativeTable(table);
+    kvs::FloatSearchRequest request = FloatRequest(native, size, method, threads);
     // FloatRequest leaves the centre range at its defaults, so this call's range is set here.
     request.search.centreBegin = centreBegin;
     request.search.centreEnd = centreEnd;
@@ -112,7 +146,8 @@
 
     const py::object score = ExactNumber(result.score);
     // The row is copied so that the returned vector, still in the table's float dtype, no longer
-    // shares the caller's array.
+    // shares the caller's array. It comes from the caller's table and not from the native copy, so
+    // its dtype keeps the table's byte order as well.
     const py::object centreVector = table.attr("__getitem__")(result.centre).attr("copy")();
     // The mean divides the exact score by size in Python before converting it to a float;
     // ExactNumber({{1}, scaleExponent}) is 2^scaleExponent.
